The tests of the ENet messaging client say little about what the server end sees. When the client ends a connection, no test checks which reason arrives, and the channel of a received packet is lost. Cover disconnecting and shutting down from the client, connecting again afterwards, moving to a second server, ordered traffic on both channels, and the texts for a server shutdown and for an unknown disconnect number. Also pin the edges of the packet limit and of the channel range, and show that refused messages leave the connection usable.

The server end in these tests is `TestPeer`, and it throws away two things that the protocol carries. On a receive event it keeps the bytes and destroys the packet, so the channel is gone. On a disconnect event it sets `client` to null and ignores `event.data`. The datum is the only way a server learns why a client left, so as things stand no test can check it.

That matters because the client promises to tell the server its reason when `Disconnect` is called. If the client sent the wrong number, or always the same one, a server would treat a deliberate exit like any other ending. The existing tests look at reasons in the other direction only, where the server refuses or drops the client and the client turns the number into a text.

The smallest useful step is to let `TestPeer` remember more. I keep `received` as it is, because the exchange test compares `peer.received[0]` directly with a byte vector. Next to it goes a list of channels, filled in the same branch, and a list of datums called `endings`. Turning `received` into a list of structs would be tidier in isolation, but it would force changes on checks that are fine today.

Take a client that disconnects with the text for `DisconnectReason::ClientDisconnect`. The datum is 1. At present the disconnect branch runs, `client` becomes null, and the 1 is lost. With the new recording, `endings` holds 1, and the test compares it with the enumerator. A free text such as "Back to the title screen" belongs to no reason, so it has to arrive as `Other`, which is 6.

I take the known text from `ReasonText` through a small helper, `TextOf`, and do not write the wording into the test. The protocol header owns that wording, and what the test is about is the datum that crosses the wire. The expected value is still the enumerator itself, so the check does not merely compare one conversion with its own inverse.

Both disconnect cases run on the same client against the same server, one after the other. That makes the second pass a test of connecting again after a deliberate disconnect, which a player does whenever they leave a session and return. Before the next attempt the test waits until the server has recorded the ending, so `peer.client` is null again and cannot satisfy the next wait by being left over.

Shutdown needs its own wait. `PumpUntil` calls `ReadMessage` on the client in each round, and after `Shutdown` the client has no transport left. Whether `ReadMessage` is meant to be called in that state is not a question this test should settle. I therefore add `PumpServerUntil`, which services the server end alone with the same bound of 1500 rounds of 2 ms. Afterwards the test starts and connects the client once more, because a released transport should be replaceable.

Several tests need a connection that both ends know about, so a `ConnectTo` helper starts the client, connects it and waits for `Connected` together with a non-null `peer.client`. The second condition is needed because the two ends do not learn of the connection in the same moment. The helper calls `Start` each time, which is safe since a second call on a started client does nothing by contract. The existing exchange test keeps its own steps, because it looks at the status between them.

Moving to another server deserves a case of its own. `Connect` promises to end any earlier connection at once, and the transport has only one outgoing peer, so a mistake there would leave the client stuck on the old server. The test connects to one `TestPeer`, then to a second, and sends a message in each direction. The message must reach the second server, the first must have received nothing after being serviced, and the reply must come up as data. I do not assert that the first server is notified, since the contract of `Connect` speaks of ending the connection and not of telling anyone.

For the channels, the new case sends twenty two-byte messages each way on each channel, holding the channel and a running number. Comparing whole lists then checks order, content and count at once, and the recorded channels must all equal the one used. `TestPeer::Send` needs a channel for this. I give it a default of 0, so the existing call with `{1, 2, 3}` means what it meant before.

The limit test uses a message of 307,200 bytes, which is far above the limit of 262,144 in `kMaxPacketBytes`. A client that wrongly refused a message of exactly 262,144 bytes, or let one of 262,145 through, would still pass it. I add both edges: one byte over must be `Dropped`, and the limit itself must be `Sent` and arrive intact. The channel check has the same weakness with its 5, so -1 and `kChannelCount` join it.

The limit-sized message serves a second purpose. A comment in that test says that a refused message does not break the connection, but nothing verifies it. Because the largest allowed message goes out after the refusals, on the ordered channel 0, its arrival shows that the connection still works. If exactly one packet has arrived by then, the oversized messages were never sent ahead of it. I compare its bytes with a plain `EXPECT_TRUE`, since printing a quarter of a megabyte on failure would help nobody.

On the reasons that come from the server, the exchange test covers `ServerBusy`. I add `ServerShutdown` and the number 99, which no reason uses. The protocol gives an unknown datum the text "Disconnected", so that is the expected reason, and a newer server with an additional number would then still produce a readable message. Each pass waits until the server has seen the end of the connection too, otherwise the next attempt could start while `peer.client` still points to the old peer.

The exchange test also gets a check ahead of `Connect`: the status is `None`, and sending gives `FailedNotConnected`. It already covers sending after the connection has ended, so this completes the pair. I have inferred the expectations from the documented contracts of the client and the protocol, and the client's implementation still has to be checked against them, above all that `Shutdown` passes its reason on in the same way as `Disconnect`. The limit-sized packet needs many fragments, but the bound of the pump should leave ample room for them on the loopback address.

@@ -3,7 +3,8 @@
  * Neither end moves unless it is serviced, so PumpUntil alternates between them, sorting what the
  * client reports into statuses and data until a condition holds. Server refusals travel as a
  * number in ENet's disconnect event and come out of the client as a readable reason. The tests
- * cover a normal exchange, refusals, a timeout and an IPv6 address.
+ * cover a normal exchange, both channels, refusals, the packet limit, endings from either side,
+ * a change of server, a timeout and an IPv6 address.
  */
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/system/LogCapture.h"
@@ -27,10 +29,17 @@
 using services::DeliveryMethod;
 using services::IncomingMessageType;
 using services::SendResult;
+using services::net::DisconnectReason;
 using services::net::EnetMessagingClient;
 
+// The text of a reason, in the form that Disconnect and Shutdown take it.
+std::string TextOf(DisconnectReason reason) {
+    return std::string(services::net::ReasonText(static_cast<uint32_t>(reason)));
+}
+
 // A server end on 127.0.0.1 with an ephemeral port: it accepts a client whose connect datum
-// is the game's, refuses any other, and records what arrives.
+// is the game's, refuses any other, and records what arrives, on which channel, and the datum
+// with which an accepted connection ends.
 class TestPeer {
 public:
     TestPeer() {
@@ -76,16 +85,19 @@
                 // to destroy it; the data goes with it.
                 received.emplace_back(event.packet->data,
                                       event.packet->data + event.packet->dataLength);
+                channels.push_back(event.channelID);
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == client) {
+                // When the client ends the connection, the datum is the reason it gives.
+                endings.push_back(event.data);
                 client = nullptr;
             }
         }
     }
     // Needs an accepted client. Once queued, the packet belongs to ENet and must not be destroyed
     // here; the flush sends it now instead of at the next Service().
-    void Send(const std::vector<uint8_t>& bytes) {
-        enet_peer_send(client, 0,
+    void Send(const std::vector<uint8_t>& bytes, uint8_t channel = 0) {
+        enet_peer_send(client, channel,
                        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(host_);
     }
@@ -95,6 +107,10 @@
     // Owned by the host and null until a connection has been accepted, and again after it ends.
     ENetPeer* client = nullptr;
     std::vector<std::vector<uint8_t>> received;
+    // The channel of each entry in received, at the same index.
+    std::vector<uint8_t> channels;
+    // The disconnect datum of each accepted connection that has ended, oldest first.
+    std::vector<uint32_t> endings;
 
 private:
     ENetHost* host_ = nullptr;
@@ -138,6 +154,28 @@
         return false;
     }
 
+    // Services the server end alone until `done` holds, with the same bound as PumpUntil. It is
+    // for a client that has released its transport and has nothing left to service.
+    bool PumpServerUntil(TestPeer& peer, const std::function<bool()>& done) {
+        for (int round = 0; round < 1500; ++round) {
+            peer.Service();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Connects the client to the server end and waits until both know of the connection. Start
+    // does nothing for a client that is already started, so this also serves a later connection.
+    bool ConnectTo(EnetMessagingClient& client, TestPeer& peer) {
+        client.Start();
+        client.Connect(Loopback(peer.port));
+        return PumpUntil(client, &peer, [&] {
+            return client.Status() == ConnectionStatus::Connected && peer.client != nullptr;
+        });
+    }
+
     static services::PeerConfiguration Config(const std::string& app, uint32_t timeoutMs) {
         services::PeerConfiguration config;
         config.appIdentifier = app;
@@ -157,6 +195,10 @@
     EnetMessagingClient client(Config("Kestrun", 2000));
     client.Start();
     ASSERT_TRUE(client.IsStarted());
+    // Started is not connected: there is no server yet that could take a message.
+    EXPECT_EQ(client.Status(), ConnectionStatus::None);
+    EXPECT_EQ(client.SendMessage(client.CreateMessage(), DeliveryMethod::ReliableOrdered, 0),
+              SendResult::FailedNotConnected);
     client.Connect(Loopback(peer.port));
     // Connect only begins the attempt. The handshake needs the pumping below.
     EXPECT_EQ(client.Status(), ConnectionStatus::InitiatedConnect);
@@ -217,6 +259,30 @@
     EXPECT_EQ(client.SendMessage(client.CreateMessage(), DeliveryMethod::ReliableOrdered, 5),
               SendResult::Dropped);
     EXPECT_TRUE(log_.Contains(engine::LogType::Error, "307200 bytes is refused"));
+
+    // The nearest numbers outside the channel range are refused too, and so is a message that is
+    // a single byte over the limit.
+    for (const int32_t channel : {-1, static_cast<int32_t>(services::net::kChannelCount)}) {
+        EXPECT_EQ(
+            client.SendMessage(client.CreateMessage(), DeliveryMethod::ReliableOrdered, channel),
+            SendResult::Dropped)
+            << "channel " << channel;
+    }
+    auto over = client.CreateMessage();
+    over->WriteBytes(std::vector<uint8_t>(services::net::kMaxPacketBytes + 1, 7));
+    EXPECT_EQ(client.SendMessage(over, DeliveryMethod::ReliableOrdered, 0), SendResult::Dropped);
+
+    // The limit itself is allowed. Channel 0 is ordered, so a refused message that had been sent
+    // after all would arrive ahead of this one.
+    const std::vector<uint8_t> bytes(services::net::kMaxPacketBytes, 9);
+    auto largest = client.CreateMessage();
+    largest->WriteBytes(bytes);
+    EXPECT_EQ(client.SendMessage(largest, DeliveryMethod::ReliableOrdered, 0), SendResult::Sent);
+    ASSERT_TRUE(PumpUntil(client, &peer, [&] { return !peer.received.empty(); }));
+    EXPECT_EQ(peer.received.size(), 1u);
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(peer.received[0] == bytes);
+    EXPECT_EQ(client.Status(), ConnectionStatus::Connected);
 }
 
 TEST_F(EnetMessagingClientTest, ASilentPeerTimesOutAndIPv6IsRefused) {
@@ -249,4 +315,118 @@
     EXPECT_EQ(statuses.back().reason, "IPv6 is not supported");
 }
 
+TEST_F(EnetMessagingClientTest, KeepsOrderAndContentOnEveryChannel) {
+    TestPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    EnetMessagingClient client(Config("Kestrun", 2000));
+    ASSERT_TRUE(ConnectTo(client, peer));
+
+    for (uint8_t channel = 0; channel < services::net::kChannelCount; ++channel) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        peer.received.clear();
+        peer.channels.clear();
+        data.clear();
+        // The same messages go both ways, so one list describes what either end must get.
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint8_t number = 0; number < 20; ++number) {
+            expected.push_back({channel, number});
+            auto message = client.CreateMessage();
+            message->WriteBytes(expected.back());
+            EXPECT_EQ(client.SendMessage(message, DeliveryMethod::ReliableOrdered, channel),
+                      SendResult::Sent);
+            peer.Send(expected.back(), channel);
+        }
+        ASSERT_TRUE(PumpUntil(client, &peer, [&] {
+            return peer.received.size() >= expected.size() && data.size() >= expected.size();
+        }));
+        EXPECT_EQ(peer.received, expected);
+        EXPECT_EQ(peer.channels, std::vector<uint8_t>(expected.size(), channel));
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST_F(EnetMessagingClientTest, TellsTheServerWhyItDisconnectsAndConnectsAgain) {
+    TestPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    EnetMessagingClient client(Config("Kestrun", 2000));
+
+    // Only a number travels, so a text that no reason has arrives as Other.
+    const std::vector<std::pair<std::string, DisconnectReason>> cases = {
+        {TextOf(DisconnectReason::ClientDisconnect), DisconnectReason::ClientDisconnect},
+        {"Back to the title screen", DisconnectReason::Other}};
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        peer.endings.clear();
+        ASSERT_TRUE(ConnectTo(client, peer));
+        client.Disconnect(text);
+        // The client does not wait for the server's answer.
+        EXPECT_EQ(client.Status(), ConnectionStatus::Disconnected);
+        ASSERT_TRUE(PumpUntil(client, &peer, [&] { return !peer.endings.empty(); }));
+        EXPECT_EQ(peer.endings.back(), static_cast<uint32_t>(reason));
+        EXPECT_EQ(peer.client, nullptr);
+    }
+}
+
+TEST_F(EnetMessagingClientTest, ShutdownTellsTheServerAndAllowsANewStart) {
+    TestPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    EnetMessagingClient client(Config("Kestrun", 2000));
+    ASSERT_TRUE(ConnectTo(client, peer));
+
+    client.Shutdown(TextOf(DisconnectReason::ClientShutdown));
+    EXPECT_FALSE(client.IsStarted());
+    EXPECT_EQ(client.Status(), ConnectionStatus::Disconnected);
+    ASSERT_TRUE(PumpServerUntil(peer, [&] { return !peer.endings.empty(); }));
+    EXPECT_EQ(peer.endings.back(), static_cast<uint32_t>(DisconnectReason::ClientShutdown));
+
+    ASSERT_TRUE(ConnectTo(client, peer));
+    EXPECT_TRUE(client.IsStarted());
+}
+
+TEST_F(EnetMessagingClientTest, ConnectingToAnotherServerMovesTheTraffic) {
+    TestPeer first;
+    TestPeer second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    EnetMessagingClient client(Config("Kestrun", 2000));
+    ASSERT_TRUE(ConnectTo(client, first));
+    // No Disconnect in between: Connect ends the earlier connection itself.
+    ASSERT_TRUE(ConnectTo(client, second));
+
+    auto message = client.CreateMessage();
+    message->WriteByte(42);
+    EXPECT_EQ(client.SendMessage(message, DeliveryMethod::ReliableOrdered, 0), SendResult::Sent);
+    second.Send({4, 5});
+    ASSERT_TRUE(
+        PumpUntil(client, &second, [&] { return !second.received.empty() && !data.empty(); }));
+    EXPECT_EQ(second.received[0], std::vector<uint8_t>{42});
+    EXPECT_EQ(data[0], (std::vector<uint8_t>{4, 5}));
+    // PumpUntil serviced only the second server, so the first has to look for itself.
+    first.Service();
+    EXPECT_TRUE(first.received.empty());
+}
+
+TEST_F(EnetMessagingClientTest, TurnsTheServersDatumIntoAReason) {
+    TestPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    EnetMessagingClient client(Config("Kestrun", 2000));
+
+    // No reason has the number 99; it stands for one that this client does not know.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {static_cast<uint32_t>(DisconnectReason::ServerShutdown),
+         TextOf(DisconnectReason::ServerShutdown)},
+        {99, "Disconnected"}};
+    for (const auto& [datum, text] : cases) {
+        SCOPED_TRACE(datum);
+        ASSERT_TRUE(ConnectTo(client, peer));
+        enet_peer_disconnect(peer.client, datum);
+        // Both ends must be done with this connection before the next one begins.
+        ASSERT_TRUE(PumpUntil(client, &peer, [&] {
+            return client.Status() == ConnectionStatus::Disconnected && peer.client == nullptr;
+        }));
+        EXPECT_EQ(statuses.back().status, ConnectionStatus::Disconnected);
+        EXPECT_EQ(statuses.back().reason, text);
+    }
+}
+
 }  // namespace
